The falloff tests pin the unit curve of every interpolation kind, but the selection weight and the stamp weight are compared with that curve for only a few kinds. Non-empty falloffs are always equally wide, so a weight that used the other side's width would pass. A selection with just one empty falloff, and an empty out-falloff of a stamp region, are not tested either. Please hold both weights to the curve for every kind, on both sides and with unequal widths, cover those empty falloffs, and make the curve table fail if a kind is missing.

The opening comment promises that the two-sided selection weight and the one-sided stamp weight are tested as uses of the unit curve. That promise is only partly kept, because hand-picked rows reach just some of the kinds. A weight that treats an unsampled kind specially, or reads the wrong kind for it, could go unnoticed even though its curve is pinned. I want the relation itself under test: for each kind, the weight inside a falloff is the curve at the corresponding fraction.

Equal widths are the second weakness. If the out-falloff were divided by the in-falloff's width, a selection with two equally wide falloffs would give the right answer anyway. I therefore choose a selection at 0, 8000, 20000 and 24000, so the in-falloff is 8000 ticks wide and the out-falloff 4000. Time 23000 lies 1000 ticks from the outer edge at 24000, which is a fraction of 0.25. Dividing by 8000 would give 0.125, and the linear kind alone would expose that.

More hand-written rows would be the obvious alternative, but with this many kinds they would need quarter-point values for every curve. Those values would have to be derived again from closed forms that the curve table only pins at 0, 0.5 and 1. Comparing with `UnitFalloffCurve` is better here, because these tests ask whether the weights use the curve, not whether the curve is right. The table still answers the second question independently, so a wrong curve at its three points cannot hide behind the comparison.

That division of labour depends on the table being complete. At present the loop visits whatever rows exist, so a kind without a row would simply go unchecked. I compare the row count with `NUM_INTERPOLATE_TYPES` at compile time and check that each row's kind equals its position. Together these two checks rule out a missing kind and a duplicate. The rows already stand in the order of the enum, so no row has to move.

The selection and the stamp need separate tests because their rules differ. The selection weight is clamped and evaluates the curve at the outer edge, so its sweep runs from zero to three quarters and expects the clamped curve value. The stamp weight is unclamped and is 0 at the outer edge, so its sweep runs from one to three quarters and expects the raw value. The stamp's outer edge is then checked separately.

`INTERPOLATE_CATMULLROM_TANGENT` shows the difference well, since its table row gives 0.5, 1.25 and 0.5. At time 4000, halfway into the new in-falloff, the selection weight must be 1 and the stamp weight 1.25. At time 0 the selection weight must be 0.5, whereas the stamp weight must be 0. A single shared expectation would be wrong at both times, so I keep the two loops apart even though they look alike.

The inner edge also needs its own check in both tests. `INTERPOLATE_EXPONENTIAL_DECAY` ends at 0.999 and `INTERPOLATE_HOLD` stays at 0, yet the inner edge belongs to the hold and weighs 1. If the sweeps simply continued to four quarters and expected the curve value, they would ask for the wrong result with those kinds. I stop at three quarters and require exactly 1 at the inner edges instead.

For the selection sweep, the side that is not being examined gets `INTERPOLATE_HOLD`. Its curve is 0 throughout the falloff, so reading the kind from the wrong index would turn a weight of 0.25 into 0 for the linear kind. The existing mixed check at 25000 does something similar for one pair of kinds. This arrangement extends it to every kind whose curve is not itself zero, and it does so on either side.

I use a tolerance of 2e-5 in the sweeps, the same as the curve table. The fractions are exact quarters on paper, but the stamp side goes through `GetSeconds`, a single-precision product with 0.0001, and then through a stored inverse width. Neither 2.3 nor 2.4 seconds is exactly representable, so exact equality would depend on rounding. The resulting error in the fraction is around one millionth, and the curves are not steep enough at the sampled points to bring it near the tolerance. The inner edges and the stamp's outer edges are compared exactly, since no curve value is involved there.

The zero-width selection test currently has coinciding edges on both sides at once. That proves an empty falloff is safe, but not that a normal falloff opposite an empty one still works. With times 10000, 10000, 20000 and 30000, I expect 0 at 9999, 1 at 10000 and 0.5 at 25000 for the linear kind. The mirrored selection 0, 10000, 20000, 20000 should give 0.5 at 5000, 1 at 20000 and 0 at 20001. The midpoints are the new information, because the present selection has no falloff in which a weight between 0 and 1 could appear.

In the stamp table, the zero-width rows use side -1 only. The comment above them states the rule without naming a side, so I add the mirror at 20000: exactly 1 on the shared edge, 1 just inside it and 0 at 20001. The shared edge is the interesting value, as it is the inner and the outer edge at once, and the present left-hand row already settles that the inner edge wins. I also add the right side's midpoint for the tangent kind, which must reach 1.25 there too, and its outer edge, which must be 0.

A small function gives the time a number of quarters into a falloff, measured from its outer edge. With outer 24000 and inner 20000 the difference is -4000, so one quarter lands on 23000. The same formula gives 2000 for the in-falloff. Because both widths are divisible by 4, the integer division loses nothing. The edge ticks are named constants, so both sweeps use the same falloffs and cannot drift apart.

The failure messages matter more in a sweep than in a table, because one loop covers many combinations. Each comparison inside a falloff therefore reports the kind and the quarter, and the edge comparisons report the kind. The assertions for the in-falloff and the out-falloff are separate statements, so the failing side can be read from the expression that gtest prints.

Nothing in the program has to change for this. The declarations of the weight functions describe the same rules: the selection weight is clamped to the range from 0 to 1, and `GetFalloffWeight` is not clamped and is 0 at and beyond `outerTime`. The tests need `std::clamp` and `std::size`, so `<algorithm>` and `<iterator>` join the includes. The opening comment also has to mention the comparison across kinds, because it serves as the guide to what the tests cover.

@@ -3,12 +3,15 @@
  * The curve of each interpolation kind is pinned on the unit interval first, and then the
  * two-sided selection weight and the one-sided stamp weight are tested as uses of that curve. The
  * two differ in their edge rules: the selection weight is clamped and evaluates the curve at the
- * outer edge, while the stamp weight is unclamped and is 0 there. The last test covers the
- * piecewise mapping of times from one selection onto another.
+ * outer edge, while the stamp weight is unclamped and is 0 there. Both weights are also compared
+ * with the curve for every kind, over falloffs of unequal width. The last test covers the piecewise
+ * mapping of times from one selection onto another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "elements/anim/dmelog.h"
 #include "mathlib/interpolatortypes.h"
@@ -47,8 +50,11 @@
         {INTERPOLATE_EXPONENTIAL_DECAY, 0.0f, 1.0f - std::sqrt(0.001f), 0.999f},
         {INTERPOLATE_HOLD, 0.0f, 0.0f, 0.0f},
     };
+    // One row per kind, in the order of the enum, so that no kind is missing or listed twice.
+    static_assert(int(std::size(cases)) == NUM_INTERPOLATE_TYPES, "every interpolation kind needs a row");
     for (const auto& c : cases)
     {
+        EXPECT_EQ(c.nKind, int(&c - cases));
         EXPECT_NEAR(UnitFalloffCurve(0.0f, c.nKind), c.y0, 2e-5f) << c.nKind;
         EXPECT_NEAR(UnitFalloffCurve(0.5f, c.nKind), c.yHalf, 2e-5f) << c.nKind;
         EXPECT_NEAR(UnitFalloffCurve(1.0f, c.nKind), c.y1, 2e-5f) << c.nKind;
@@ -123,6 +129,45 @@
     EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(25000), times, mixed), 0.5f);
 }
 
+// The edges, in ticks, of a selection whose falloffs differ in width: 8000 in and 4000 out. A weight
+// that divided by the width of the wrong side would be off by a factor of two.
+constexpr int kInOuter = 0;
+constexpr int kInInner = 8000;
+constexpr int kOutInner = 20000;
+constexpr int kOutOuter = 24000;
+
+// The time a number of quarters into a falloff, counted from its outer edge on either side.
+DmeTime_t TimeInFalloff(int outer, int inner, int nQuarters)
+{
+    return DmeTime_t(outer + (inner - outer) * nQuarters / 4);
+}
+
+TEST(LogFalloff, SelectionWeightFollowsTheCurveOfEveryKind)
+{
+    const DmeTime_t times[4] = {DmeTime_t(kInOuter), DmeTime_t(kInInner), DmeTime_t(kOutInner), DmeTime_t(kOutOuter)};
+    for (int nKind = 0; nKind < NUM_INTERPOLATE_TYPES; ++nKind)
+    {
+        // The opposite side gets the hold kind, whose curve stays at 0, so a weight that used the
+        // kind of the wrong side would come out as 0.
+        const int inKinds[2] = {nKind, INTERPOLATE_HOLD};
+        const int outKinds[2] = {INTERPOLATE_HOLD, nKind};
+        // Quarter 0 is the outer edge, where the selection weight still evaluates the curve.
+        for (int nQuarters = 0; nQuarters < 4; ++nQuarters)
+        {
+            const float flWeight = std::clamp(UnitFalloffCurve(nQuarters * 0.25f, nKind), 0.0f, 1.0f);
+            const DmeTime_t inTime = TimeInFalloff(kInOuter, kInInner, nQuarters);
+            const DmeTime_t outTime = TimeInFalloff(kOutOuter, kOutInner, nQuarters);
+            EXPECT_NEAR(ComputeTimeSelectionWeight(inTime, times, inKinds), flWeight, 2e-5f)
+                << nKind << " at quarter " << nQuarters;
+            EXPECT_NEAR(ComputeTimeSelectionWeight(outTime, times, outKinds), flWeight, 2e-5f)
+                << nKind << " at quarter " << nQuarters;
+        }
+        // The inner edges belong to the hold, wherever the curve of the kind ends.
+        EXPECT_EQ(ComputeTimeSelectionWeight(times[1], times, inKinds), 1.0f) << nKind;
+        EXPECT_EQ(ComputeTimeSelectionWeight(times[2], times, outKinds), 1.0f) << nKind;
+    }
+}
+
 TEST(LogFalloff, ZeroWidthFalloffsNeverDivide)
 {
     // Outer and inner edges coincide on both sides, so a fraction of the width would be 0 / 0. The
@@ -133,6 +178,17 @@
     EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(20000), times, kinds), 1.0f);
     EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(9999), times, kinds), 0.0f);
     EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(20001), times, kinds), 0.0f);
+
+    // An empty falloff on one side leaves the falloff on the other side as it is.
+    const int linear[2] = {INTERPOLATE_LINEAR_INTERP, INTERPOLATE_LINEAR_INTERP};
+    const DmeTime_t emptyIn[4] = {DmeTime_t(10000), DmeTime_t(10000), DmeTime_t(20000), DmeTime_t(30000)};
+    EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(9999), emptyIn, linear), 0.0f);
+    EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(10000), emptyIn, linear), 1.0f);
+    EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(25000), emptyIn, linear), 0.5f);
+    const DmeTime_t emptyOut[4] = {DmeTime_t(0), DmeTime_t(10000), DmeTime_t(20000), DmeTime_t(20000)};
+    EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(5000), emptyOut, linear), 0.5f);
+    EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(20000), emptyOut, linear), 1.0f);
+    EXPECT_EQ(ComputeTimeSelectionWeight(DmeTime_t(20001), emptyOut, linear), 0.0f);
 }
 
 // Fills in a helper by hand for one side of a selection: -1 for the in-falloff, 1 for the
@@ -179,6 +235,12 @@
         // A zero-width falloff: its inner edge is 1, anything outside it 0.
         {FalloffHelper(-1, 10000, 10000, INTERPOLATE_BSPLINE), 10000, 1.0f},
         {FalloffHelper(-1, 10000, 10000, INTERPOLATE_BSPLINE), 9999, 0.0f},
+        {FalloffHelper(1, 20000, 20000, INTERPOLATE_BSPLINE), 19999, 1.0f},
+        {FalloffHelper(1, 20000, 20000, INTERPOLATE_BSPLINE), 20000, 1.0f},
+        {FalloffHelper(1, 20000, 20000, INTERPOLATE_BSPLINE), 20001, 0.0f},
+        // The right side is not clamped either, and is 0 at its outer edge.
+        {FalloffHelper(1, 30000, 20000, INTERPOLATE_CATMULLROM_TANGENT), 25000, 1.25f},
+        {FalloffHelper(1, 30000, 20000, INTERPOLATE_CATMULLROM_TANGENT), 30000, 0.0f},
         // Times far apart compare without wrapping.
         {FalloffHelper(-1, -2000000000, -1999990000, INTERPOLATE_LINEAR_INTERP), 2000000000, 1.0f},
         {FalloffHelper(1, 2000000000, 1999990000, INTERPOLATE_LINEAR_INTERP), -2000000000, 1.0f},
@@ -191,6 +253,29 @@
             << "side " << c.helper.side << " at " << c.nTime;
 }
 
+TEST(LogFalloff, StampWeightFollowsTheCurveOfEveryKind)
+{
+    for (int nKind = 0; nKind < NUM_INTERPOLATE_TYPES; ++nKind)
+    {
+        const LogStampHelper<float> in = FalloffHelper(-1, kInOuter, kInInner, nKind);
+        const LogStampHelper<float> out = FalloffHelper(1, kOutOuter, kOutInner, nKind);
+        // Strictly inside the falloff the weight is the curve itself, without a clamp.
+        for (int nQuarters = 1; nQuarters < 4; ++nQuarters)
+        {
+            const float flWeight = UnitFalloffCurve(nQuarters * 0.25f, nKind);
+            EXPECT_NEAR(in.GetFalloffWeight(TimeInFalloff(kInOuter, kInInner, nQuarters)), flWeight, 2e-5f)
+                << nKind << " at quarter " << nQuarters;
+            EXPECT_NEAR(out.GetFalloffWeight(TimeInFalloff(kOutOuter, kOutInner, nQuarters)), flWeight, 2e-5f)
+                << nKind << " at quarter " << nQuarters;
+        }
+        // Neither edge evaluates the curve: the outer one is 0 and the inner one 1 for every kind.
+        EXPECT_EQ(in.GetFalloffWeight(DmeTime_t(kInOuter)), 0.0f) << nKind;
+        EXPECT_EQ(out.GetFalloffWeight(DmeTime_t(kOutOuter)), 0.0f) << nKind;
+        EXPECT_EQ(in.GetFalloffWeight(DmeTime_t(kInInner)), 1.0f) << nKind;
+        EXPECT_EQ(out.GetFalloffWeight(DmeTime_t(kOutInner)), 1.0f) << nKind;
+    }
+}
+
 TEST(LogFalloff, RemapThroughSelection)
 {
     // Each segment is scaled on its own. Time 50 is halfway through 0 to 100 and lands halfway
